After a load attempt, the source path field says too little. It turns red with one and the same warning whether the file is missing, may not be read or holds no text. After a successful load it does not show which encoding was recognised, although the generated formula is written in that encoding.

Hovering over the path field should tell the user how things stand with that file: chosen but not loaded, loaded (with line count and encoding), failed and why, or refused. An earlier file's information must not linger. Message boxes, red marking and page behaviour stay as they are.

The path field `leAFL` is the place where the user sees which source formula is in play, but it carries one bit of information about it: red or not red. In `Button7Click` the outcome of `platform::readWholeFile` is reduced to its `ok` flag at once, so the reason for a failure is gone before anything could show it. An unreadable file and a file without lines then both end as an empty `lines` vector, get the warning "Uwaga! Nie został wczytany kod AFL" and have the path marked red.

The reason is available, though. `Outcome` carries `errnum` beside `ok`, and the read of a file that does not exist is documented to fail with `ENOENT`. Keeping the whole `Outcome` in `read` instead of the bare flag costs nothing, and the choice between `splitLines` and an empty vector then tests `read.ok`, which has the same value as before.

The success case has a similar gap. `decodeSource` decides between Windows-1250 and UTF-8, and the wizard later writes the generated formula in the encoding its source came in. A ticker or an account name that does not fit that encoding counts as missing. The user therefore has a practical interest in knowing what was recognised, and a line count is a quick check that the right file was read.

I want this information on the field itself, as its tool tip. Extending the warning would be the obvious alternative, but it would change a text that users and probably tests know, and it would do nothing for a successful load. Writing into `rUwagi` is also possible, yet that pane is for the notes of a refusal or a generation, and a load report there would mix with them. A tool tip leaves the boxes, the panes and the layout alone.

For the failure text I map `errnum` to Polish sentences rather than showing `Outcome::error`, because that string is meant for the log and is probably not worded for the user. `ENOENT` and `ENOTDIR` give "Plik nie istnieje.", `EACCES` and `EPERM` report missing permission, `EISDIR` says that the path leads to a folder, and any other value falls back to "Nie można odczytać pliku.". When the read succeeded, the same helper answers "Plik nie zawiera tekstu.", which is the remaining way to reach the warning.

Take a path to a file that has been deleted. Under the present lines `read` is false, `lines` is empty, the warning appears and the field turns red. Under the new lines all of that still happens, and the tool tip also reads "Plik nie istnieje.". An existing file of zero bytes gives the same warning and the same red field, but its tool tip reads "Plik nie zawiera tekstu.", so the two cases can finally be told apart. A file holding only a byte order mark gets that second text too, since the mark is left out of the decoded text; for this reason I avoid claiming that the file is empty.

For a good file, suppose the bytes are "Buy = 1;" and "Sell = 0;", each ended by a lone LF. A final line break starts no further line, so the count is 2, and plain ASCII is taken as Windows-1250. The tool tip becomes "Skrypt wczytany. Liczba wierszy: 2. Kodowanie: Windows-1250.", where today the field shows just the path. The wording "Liczba wierszy:" followed by a number also avoids the Polish plural forms.

The success text belongs in the accepted branch of `checkSource`, not in `Button7Click`. Opening a project also goes through `checkSource`, so its source gets the same description without a second copy of the code. This relies on the project code setting `sourceEncoding` before it calls `checkSource`; it probably does, but that still has to be checked. If the check is ever run on an empty document, the helper returns an empty string, so the field does not claim that a script with zero lines was loaded.

A refused source needs its own text. The end of the refusal clears `sourceAccepted`, disables `btDalej` and hides the later pages, but none of these lines says anything at the path. Once the box is closed, the user is left with a path and no hint there of why the wizard will not go on. I set the tool tip at the very end of the refusal, after the project reset and `hideTabsFrom`, so nothing in that sequence can overwrite it.

Stale information would be worse than none. `clearEditors` already exists so that nothing from an earlier source stays beside a new path or a new load, and clearing the tool tip there follows the same rule. It also covers the call made from the main window's own code without any change to that code. In `Button11Click` the order matters: the text saying that the file is chosen but not yet loaded has to be set after `clearEditors`, otherwise it would be wiped immediately. A cancelled dialog returns before that point, so the previous tool tip stays with the path it describes.

The tool tip contains only fixed sentences, a number and an encoding name. I deliberately leave the path and the formula's text out of it, because Qt may interpret a tool tip as rich text and a file name with angle brackets could then be displayed wrongly. One thing to confirm is that the form gives `leAFL` no tool tip of its own when it is built, since `clearEditors` would erase it.

Tests should drive `Button11Click` and `Button7Click` through the recording dialogs and compare `leAFL->toolTip()` after each step: chosen, loaded as Windows-1250, loaded as UTF-8 with and without a byte order mark, missing file, file without text, and a formula that calls the library. The two failure cases should also assert that the warning's text and the red field are the same for both. One more case should choose a second file after a failed load and check that the earlier reason has been replaced.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -19,17 +21,60 @@
 
 namespace zelvo::wizard::ui {
 
-// Empties both document models and the three editor panes, so no text of an earlier source,
-// generation or its notes stays on show beside a new path or a new load.
+namespace {
+
+// The encoding's name as the user reads it.
+QString encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8:
+            return QStringLiteral("UTF-8");
+        case TextEncoding::utf8WithBom:
+            return QStringLiteral("UTF-8 z BOM");
+        case TextEncoding::windows1250:
+            break;
+    }
+    return QStringLiteral("Windows-1250");
+}
+
+// The tool tip of leAFL for an accepted source; empty when there is no text to speak of.
+QString loadedSourceTip(int lines, TextEncoding encoding) {
+    if (lines == 0) return QString();
+    return QStringLiteral("Skrypt wczytany. Liczba wierszy: %1. Kodowanie: %2.").arg(lines).arg(encodingName(encoding));
+}
+
+// The tool tip of leAFL when no source was loaded: why the file could not be read, or, after a
+// read that went well, that there was no text in it.
+QString failedLoadTip(const platform::Outcome& read) {
+    if (read.ok) return QStringLiteral("Plik nie zawiera tekstu.");
+    switch (read.errnum) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("Plik nie istnieje.");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Brak uprawnień do odczytu pliku.");
+        case EISDIR:
+            return QStringLiteral("Ścieżka prowadzi do folderu, a nie do pliku.");
+        default:
+            return QStringLiteral("Nie można odczytać pliku.");
+    }
+}
+
+}  // namespace
+
+// Empties both document models, the three editor panes and the tool tip of leAFL, so nothing of
+// an earlier source, generation or its notes stays on show beside a new path or a new load.
 void TForm1::clearEditors() {
     source_.setText(std::string());
     generated_.setText(std::string());
     rEdit->clearLines();
     rGenAFL->clearLines();
     rUwagi->clearLines();
+    leAFL->setToolTip(QString());
 }
 
-// Choosing a file only fills leAFL and enables Button7: nothing is read until Button7Click, and a
+// Choosing a file only fills leAFL, whose tool tip then says that the file is not loaded yet, and
+// enables Button7: nothing is read until Button7Click, and a
 // cancelled dialog leaves the path, the editors and the state as they were.
 void TForm1::Button11Click() {
     common::FileDialogRequest request;
@@ -45,6 +90,8 @@
     Button7->setEnabled(true);
     setRed(*leAFL, false);
     clearEditors();
+    // after clearEditors, which empties the tool tip
+    leAFL->setToolTip(QStringLiteral("Plik wybrany, ale jeszcze nie wczytany."));
 }
 
 void TForm1::Button7Click() {
@@ -60,15 +107,17 @@
     // the file's text in the encoding it is written in, split at its line ends
     std::string bytes;
     const std::filesystem::path path(leAFL->text().toStdString());
-    const bool read = platform::readWholeFile(path, bytes).ok;
+    const platform::Outcome read = platform::readWholeFile(path, bytes);
     const SourceText source = decodeSource(bytes);
     // A file that cannot be read and a file with no lines both give an empty list and end in the
-    // same warning, with the path marked red and the project's aflFile left as it was.
-    const std::vector<std::string> lines = read ? splitLines(source.text) : std::vector<std::string>();
+    // same warning, with the path marked red and the project's aflFile left as it was; the tool
+    // tip of the path tells the two apart.
+    const std::vector<std::string> lines = read.ok ? splitLines(source.text) : std::vector<std::string>();
     if (lines.empty()) {
         modules_.boxes.show({QLatin1String(kProgramName), QStringLiteral("Uwaga! Nie został wczytany kod AFL"),
                              common::BoxIcon::Warning, static_cast<unsigned>(common::BoxButton::Ok), true, this});
         setRed(*leAFL, true);
+        leAFL->setToolTip(failedLoadTip(read));
         return;
     }
     *state_.sourceLines = joinLines(lines);
@@ -100,6 +149,8 @@
 void TForm1::checkSource() {
     if (wizard::checkSource(source_, lists_)) {
         state_.sourceAccepted = 1;
+        // Set here, so that a source loaded with its project is described as well.
+        leAFL->setToolTip(loadedSourceTip(source_.lineCount(), state_.sourceEncoding));
         return;
     }
     modules_.boxes.show({QLatin1String(kProgramName), QString::fromUtf8(kPluginCallsFound.data(),
@@ -115,6 +166,8 @@
     btDalej->setEnabled(false);
     hideTabsFrom(1);
     state_.projectModified = 0;
+    // The path stays in leAFL, so its tool tip keeps the reason once the box is closed.
+    leAFL->setToolTip(QStringLiteral("Skrypt odrzucony: zawiera odwołania do funkcji plugina."));
 }
 
 }  // namespace zelvo::wizard::ui
